HoverCheckBox copes badly with text that does not fit its room. A word wider than the room runs on past its edge. Text with too many lines spills over the top and bottom, so even its first line can be lost. Line breaks written in the label confuse both the wrapping and the default size, and text is drawn even when the layout gives it no room. Long words should continue on the next line, written line breaks should count, overlong text should keep its beginning and end in "...", and text without room should not be drawn. Labels that fit today must look the same.

The text of a HoverCheckBox goes through WrapWords, which splits the label at blanks and starts a new line when the candidate line measures wider than the width it is given. The result goes to DrawLabel, centred vertically in the room. Nothing between those two steps asks whether the result really fits, and that is where the trouble starts.

The first gap is a word that is too wide on its own. WrapWords breaks only when the current line already has text, so a lone wide word becomes a line whatever it measures. Suppose that every character is 6 pixels wide and the room is 60 pixels wide. "Uninterruptible" has 15 characters and measures 90 pixels, so today it comes back as one line and runs 30 pixels past the room. The comment above the function describes this as the rule, so it is a known limit, but it is still a bad result on screen.

The second gap is height. WrapWords has no height parameter, and DrawLabel centres whatever block it receives. Take a room that starts at y 3 and is 20 pixels high in a control 26 pixels high, with lines 12 pixels high. A label that wraps to four lines is 48 pixels high, so its top lands at y -11. The first line ends at about y 1, which means that the beginning of the label, the part a reader needs most, is what disappears.

The third gap is a line break written in the label. The split looks only at blanks, so "two\nthree" counts as one word, and GetTextExtent is meant for single-line strings, so its answer for such a word is not a useful width. With the same 6-pixel characters, "one two\nthree" probably measures as one long run of about 78 pixels. WrapWords then breaks before "two" as well and gives three lines, although "one two" needs only 42 pixels. DoGetBestSize has the same flaw, because it passes the entire label to GetTextExtent and so reserves the height of one line.

The fourth gap is smaller. The layout header says that a control too small for the normal arrangement gives the text no room, yet DrawText draws the label regardless. Returning early when the room's width or height is not positive makes the drawing agree with the layout. It also keeps the wrapping code away from a width of zero, where breaking words by width would make no sense.

HoverCheckBox's declaration stays as it is, so the measuring belongs in free functions in the unnamed namespace beside WrapWords. They need only a DC or a window, the text and the limits, and no state of the box. WrapWords returns a vector of lines instead of a joined string, since the height limit has to count lines and shorten the last one. A new FitText calls it, applies the limit and joins the lines for DrawLabel.

For wide words I add BreakWord. It asks GetPartialTextExtents for the cumulative widths and takes as many characters as fit, found with upper_bound. In the example the tenth character ends at exactly 60, which still fits, so the lines are "Uninterrup" and "tible". The last piece is returned rather than pushed, so the next word can still join it. At least one character goes on each line, which guarantees progress in a room narrower than a single letter. The loop also compares the full extent first, so a word that fits is never split because of rounding in the partial widths.

Measuring the word one prefix at a time would also work, but it makes a text measurement for every character, while the partial extents give all the widths in one call. Cutting a wide word with dots instead of continuing it would throw away text even when there are free lines below. The dots are therefore kept for the case where the height has really run out.

Written line breaks become an outer loop over paragraphs, with the existing split at blanks inside it. An empty paragraph yields an empty line, so a deliberate gap survives. For a label without a line break, the outer loop runs once and the decisions for words that fit are the ones made now, including the rule that an empty word from a run of blanks is appended without a width check. "ab cd" in a room that is too narrow for both still gives "ab" and "cd".

The height limit needs care, because dividing the room's height by the line height would be too strict. In the example above, 20 pixels hold only one line of 12, yet two lines centred in that room run from y 1 to y 25 and show whole in the 26-pixel control today. I therefore add twice the smaller distance from the room to the control's top or bottom edge. That makes 26 pixels and two lines, so text that shows whole now loses no line. At least one line always remains, because a slightly clipped line says more than an empty box.

When lines are dropped, the last remaining one has to show it, even if that line is short and fits by itself. wxControl::Ellipsize adds dots only to a string that is too wide, so it does not cover this case. A small function, WithDots, trims trailing blanks, removes characters until the line plus "..." fits, and then appends the dots. With a width of 60, "eight char" becomes "eight c...". If the dots alone are wider than the room, the line is left unchanged.

For the default size, LabelExtent returns GetTextExtent of the label unchanged when there is no line break, so existing sizes stay the same to the pixel. Otherwise it takes the widest line and adds one line height for each line. The height comes from measuring "W", because an empty line has no reliable extent of its own, and FitText uses the same measure for its limit. The dialogs that create these boxes with fixed positions and sizes are not resized by this.

One point still has to be checked outside this code. At the default size, LayOutCheckBox should leave the text at least the width that DoGetBestSize counted for it. If the room were a pixel narrower, a one-word label that overshoots invisibly today would be split. A label of two words would already wrap wrongly in that situation, so the sizes probably agree, but a check with a default-sized box is cheap.

Tests should draw through DrawTo into a bitmap. A long single word in a narrow box should leave the columns right of the room free of text and put text in a second row. A label with far too many words should start like the same label in a tall box and stay inside the control. A label with one line break should get a taller best size than its longer line alone, once the text rather than the indicator decides the height. A box whose text has no room should look the same with a label and without one. Finally, a short label that fits should draw exactly as it does now, both enabled and disabled.

@@ -5,11 +5,13 @@
  * arrives even outside the box, and only a release inside calls Click, which toggles and posts
  * wxEVT_CHECKBOX. When both icons are loaded they replace the drawn circle and are resized through
  * a small shared cache. TakeClicksOf gives a separate label window the same press, release and
- * hover handling.
+ * hover handling. Text is fitted to its room: line breaks of the label are kept, words too wide for
+ * a line go on in the next one, and text with too many lines is cut with "..." at its end.
  */
 #include "ui/hover_check_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/dcbuffer.h>
@@ -26,26 +28,84 @@
     return wxRect(rect.x, rect.y, rect.width, rect.height);
 }
 
-// Breaks `text` into lines no wider than `width` at blanks (a single long word keeps its line,
-// and blanks after a word stay on its line: they never start an empty one).
-wxString WrapWords(const wxDC& dc, const wxString& text, int width) {
+// Cuts `word` into pieces no wider than `width`, each of one character at least. All pieces but
+// the last are appended to `lines`; the last is returned, as more words may follow it on its line.
+// A word that fits is returned whole.
+wxString BreakWord(const wxDC& dc, wxString word, int width, std::vector<wxString>* lines) {
+    wxArrayInt ends;  // ends[i] is the width of the first i + 1 characters
+    while (dc.GetTextExtent(word).x > width && dc.GetPartialTextExtents(word, ends)) {
+        const auto fitting = std::upper_bound(ends.begin(), ends.end(), width) - ends.begin();
+        const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+        if (count >= word.length()) {
+            break;
+        }
+        lines->push_back(word.Left(count));
+        word = word.Mid(count);
+    }
+    return word;
+}
+
+// Breaks `text` into lines no wider than `width`: at its own line breaks, at blanks, and inside a
+// word only when the word alone is too wide. Blanks after a word stay on its line: they never
+// start an empty one.
+std::vector<wxString> WrapWords(const wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    // With '\0' as the escape character every separator splits, so an empty paragraph is kept as
+    // an empty line.
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString line;
+        // A run of blanks yields empty words; these are appended without a width check and keep
+        // the blanks on the current line.
+        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+            const wxString candidate = line.empty() ? word : line + ' ' + word;
+            if (word.empty() || dc.GetTextExtent(candidate).x <= width) {
+                line = candidate;
+                continue;
+            }
+            // For example, if "ab cd" measures wider than `width`, "ab" is a finished line and
+            // "cd" starts the next one.
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+            line = BreakWord(dc, word, width, &lines);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `line` with "..." after it, shortened until both fit `width`; unchanged when not even the dots
+// fit.
+wxString WithDots(const wxDC& dc, wxString line, int width) {
+    const wxString dots = "...";
+    if (dc.GetTextExtent(dots).x > width) {
+        return line;
+    }
+    line.Trim();
+    while (!line.empty() && dc.GetTextExtent(line + dots).x > width) {
+        line.RemoveLast();
+    }
+    return line + dots;
+}
+
+// `text` wrapped to `width`, its lines joined by newlines. Lines beyond those that fit `height`
+// are dropped, and the last one kept then ends in dots; one line is kept in any case.
+wxString FitText(const wxDC& dc, const wxString& text, int width, int height) {
+    std::vector<wxString> lines = WrapWords(dc, text, width);
+    const int lineHeight = std::max(1, dc.GetTextExtent("W").y);
+    const std::size_t most = static_cast<std::size_t>(std::max(1, height / lineHeight));
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = WithDots(dc, lines.back(), width);
+    }
     wxString result;
-    wxString line;
-    // With '\0' as the escape character every blank splits, so a run of blanks yields empty words;
-    // these are appended without a width check and keep the blanks on the current line.
-    for (const wxString& word : wxSplit(text, ' ', '\0')) {
-        const wxString candidate = line.empty() ? word : line + ' ' + word;
-        // A line breaks only when it already has text and the word is real. For example, if "ab
-        // cd" measures wider than `width`, "ab" is flushed with a newline, "cd" starts the next
-        // line, and the result is "ab\ncd".
-        if (!line.empty() && !word.empty() && dc.GetTextExtent(candidate).x > width) {
-            result += line + '\n';
-            line = word;
-        } else {
-            line = candidate;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            result += '\n';
         }
-    }
-    return result + line;
+        result += lines[i];
+    }
+    return result;
 }
 
 // `icon` (drawn large, see tools/make_icons.sh) at `side` x `side` pixels of a device with
@@ -85,6 +145,21 @@
     }
     made->push_back({icon.GetRefData(), pixels, bitmap});
     return bitmap;
+}
+
+// The size of `label` in the font of `window`, broken only at its own line breaks.
+wxSize LabelExtent(const wxWindow& window, const wxString& label) {
+    if (label.Find('\n') == wxNOT_FOUND) {
+        return window.GetTextExtent(label);
+    }
+    // GetTextExtent measures single lines only. An empty line is as high as any other.
+    const int lineHeight = window.GetTextExtent("W").y;
+    wxSize size(0, 0);
+    for (const wxString& line : wxSplit(label, '\n', '\0')) {
+        size.x = std::max(size.x, window.GetTextExtent(line).x);
+        size.y += lineHeight;
+    }
+    return size;
 }
 
 }  // namespace
@@ -246,7 +321,7 @@
     // The size allows 6 pixels before the content and 2 after it in each direction, plus the
     // indicator, the gap and the text across, and the taller of indicator and text down.
     const int side = HasIcons() ? kCheckIconSize : m_nSize;
-    const wxSize text = GetTextExtent(GetLabel());
+    const wxSize text = LabelExtent(*this, GetLabel());
     return wxSize(6 + side + kCheckTextGap + text.x + 2, 6 + std::max(side, text.y) + 2);
 }
 
@@ -315,6 +390,10 @@
 }
 
 void HoverCheckBox::DrawText(wxDC& dc, const wxRect& room, bool pressed) const {
+    // A control too small for text beside its indicator has no room for it.
+    if (room.width <= 0 || room.height <= 0) {
+        return;
+    }
     // When both centre and right bits are set, centring wins.
     int align = wxALIGN_LEFT;
     if (m_nOrigStyle & kCheckTextCenter) {
@@ -324,9 +403,12 @@
     }
     align |= wxALIGN_CENTER_VERTICAL;
     dc.SetFont(GetFont());
-    // The font is set on the DC first so that WrapWords measures with the font the text is drawn
-    // in.
-    const wxString text = WrapWords(dc, GetLabel(), room.width);
+    // The font is set on the DC first so that FitText measures with the font the text is drawn
+    // in. Text centred in the room may stand out above and below it by the distance to the nearer
+    // edge of the control and still show whole, so that much is allowed on both sides.
+    const int edge = std::min(room.y, GetClientSize().y - room.y - room.height);
+    const wxString text =
+        FitText(dc, GetLabel(), room.width, room.height + 2 * std::max(0, edge));
     wxRect at = room;
     if (pressed) {
         at.Offset(1, 1);
